In wildcard searches, "?" is meant to stand for one character, but it takes one byte. A file whose name holds an accented letter in UTF-8 is therefore missed: "?B" does not find "ÄB". Make "?" count such a letter as one character, so that searches find the files the user means. Patterns and names in plain ASCII must match as they do now.

`part_matches` compares one part of a name with its pattern, and it moves through both one `char` at a time. That is right for ASCII, but "Ä" in UTF-8 is the two bytes C3 84, and the `?` branch advances `n` by one byte only. The star branch has the same flaw, because `++star_n` can restart the match in the middle of a letter. Host directory searches filter their entries through `dos_name_matches`, so a file with such a name is silently left out of the results.

Take the pattern "?B" and the name "ÄB". At present `?` consumes C3, then "B" is compared with 84, no star has been seen, and the result is false. With whole characters, `?` consumes both bytes, "B" meets "B" and the name matches. The opposite mistake disappears too: "??B" matches "ÄB" today because the two question marks each take half of the letter. Afterwards the second `?` takes the "B", the name ends with a literal "B" still to match, and the answer becomes false. A caller would notice that difference, and it follows directly from counting characters.

I want one helper, `char_end`, that says where the character at a position ends, and the loop should use it wherever it advances over a character. Converting both strings to wide characters first would need a policy for bytes that do not decode, and it would allocate for each name. Host names can hold any bytes, so `char_end` treats a lead byte with all its continuation bytes as one character and any other byte as a character of its own. Names in a single-byte code page therefore mostly keep their present results; the exception is a run of bytes that happens to look like UTF-8, which I accept.

Changing only the `?` branch is tempting, but literals should be compared by whole characters as well. If they stayed bytewise, a stray C3 in the pattern could match the first half of "Ä" and leave `n` inside the letter. With `same_char`, pattern and name are both cut into characters by the same rule, so backtracking to the last star stays sound. It also keeps a name matching itself even when it holds malformed bytes, which the fuzz test checks. Case folding still covers only a to z, so "ä" and "Ä" remain different; folding other letters is a separate question.

Tests should pin "?B" against "ÄB" as a match and "??B" against "ÄB" as no match. A case with a star, such as "*?B" against "ÄÄB", covers the restart step. A lone C3 byte followed by "B" should still match "?B", since a truncated sequence counts as a single character and must not swallow the byte after it. For ASCII input `char_end` always advances by one, so those results stay the same.

@@ -65,6 +65,37 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The end of the character at s, which must lie before e. A UTF-8 lead byte and its continuation
+// bytes are one character; any other byte, as in a truncated sequence or a single-byte code
+// page, is a character of its own.
+const char* char_end(const char* s, const char* e) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (e - s < len) return s + 1;
+    for (int i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s + 1;
+    }
+    return s + len;
+}
+
+// Whether the characters at p and n are the same, ignoring the case of A to Z.
+bool same_char(const char* p, const char* pe, const char* n, const char* ne) {
+    const char* p_end = char_end(p, pe);
+    const char* n_end = char_end(n, ne);
+    if (p_end - p != n_end - n) return false;
+    while (p != p_end) {
+        if (fold(*p++) != fold(*n++)) return false;
+    }
+    return true;
+}
+
 // One part (name or extension) against its pattern; backtracks only to the
 // last "*", so long names and many stars cost no more than length x length.
 bool part_matches(const char* p, const char* pe, const char* n, const char* ne) {
@@ -74,15 +105,15 @@
         if (p != pe && *p == '*') {
             star_p = ++p;
             star_n = n;
-        } else if (p != pe && (*p == '?' || fold(*p) == fold(*n))) {
-            ++p;
-            ++n;
+        } else if (p != pe && (*p == '?' || same_char(p, pe, n, ne))) {
+            p = char_end(p, pe);
+            n = char_end(n, ne);
         } else if (star_p) {
             // The last star takes one more character and matching restarts behind it: A*B against
             // AXBB first uses up the pattern at the third character, then retries and matches the
             // fourth.
             p = star_p;
-            n = ++star_n;
+            n = star_n = char_end(star_n, ne);
         } else {
             return false;
         }
